When the user drags a selection on the live view, the rectangle is always free-form. Getting a true square, or an area shaped like the sheet it will be printed on, is guesswork. Let keys held during the drag fix the shape as seen on screen: Shift for a square, Ctrl for A-series paper (upright or lying, following the drag), and both for the proportions of the whole picture. The shape must stay inside the picture and work in all drag directions, and even a perfectly level or upright drag should produce it. Drags without these keys must behave as before.

During a drag the selection is built in two places, the move handler and the release handler, and both use the same expression: a rectangle from dragStart to the current pointer position, normalised. Neither looks at event->modifiers(), so a key held during the drag has no effect. The two corners are taken as the hand puts them, apart from being held inside the picture.

That is awkward for a view whose selections are used on pictures of documents. The library prints images on A4 or A3 paper, so an area with the proportions of such a sheet is a natural thing to want, and a square is the usual second wish. Today the user can only judge either by eye, since nothing in the drag code relates the width to the height.

The important detail is the coordinate system. dragStart and relativeSelection are fractions of the picture, not pixels. Equal fractions therefore do not make a square: on a picture drawn 800 wide and 450 high, 0.25 by 0.25 is 200 by 112.5 on screen. The proportions have to be worked out in screen units and turned back into fractions afterwards.

For those units I take the size of pictureRect(), the area where the picture lies in the widget. That gives the user the shape they see. I considered referenceSize() instead, because selections are reported in its pixels. For a live frame the two should agree in proportion, but the comment at the top says a selection outlives a change of source, so a still could be shown while the reference is a video of other proportions. A square that looks oblong while it is being drawn would be the worse surprise.

I put the geometry into file-local functions beside the other helpers. One maps the modifiers to a shape, one gives the ratio of width to height, and one builds the rectangle. Both handlers call the same functions, so the rectangle drawn during the drag and the one stored at release follow the same rule. No new member is needed, because everything can be computed from dragStart, the event and the picture area.

An alternative is to fit the shape inside the free rectangle by taking the smaller of the two extents. It would never leave the picture, but it collapses to nothing on a level drag, and it lags behind the pointer. I prefer the smallest shape that covers the drag in both directions, followed by a limit at the picture's edge.

That limit is the part that needs care. toRelative probably holds the pointer itself inside the picture, but a shape that covers the drag can still reach past the edge on its other axis. So I measure the room from dragStart to the edge in the direction of the drag, on each axis, and cut the width to what both allow. The height follows from the width, so the proportions survive the cut. A final intersection with the unit rectangle only takes care of floating-point rounding.

Take a picture area of 800 by 450, a press at (0.25, 0.2) and a pointer at (0.5, 0.4). The drag spans 200 by 90 on screen. The present lines give a selection 0.25 wide and 0.2 high, whatever keys are held, and the new ones give the same when neither Shift nor Ctrl is held. With Shift the width stays 200 and the height becomes 200 as well, which is about 0.444 of the picture's height. With Ctrl the sheet lies on its side and is about 141.4 high, or 0.314. With both keys it is 112.5 high, so both fractions are 0.25.

Near the bottom edge the limit shows. Press at (0.25, 0.8) in the same area and drag to (0.75, 1.0), which spans 400 by 90. Today that gives 0.5 by 0.2. With Shift the covering square would be 400 on each side, but only 90 remain below the press point, so the result is 90 by 90, or 0.1125 by 0.2. It stops short of the pointer horizontally, which is the right trade if the shape is to hold.

The orientation of the sheet follows the drag. When the horizontal extent is larger than the vertical one the sheet lies, otherwise it stands, and an exact tie stands too. Both extents are compared in screen units, so on a wide picture the choice matches what the hand does. Dragging up or to the left works through the sign of each extent, and the rectangle is normalised at the end as it is now.

A level drag deserves a mention because its result changes. At release, a rectangle whose width or height is zero is replaced by an empty one, so today a perfectly horizontal drag leaves no selection. With Shift held, the same drag produces a square extending downwards, as far as there is room, and the selection callback probably fires for it. I think that is what someone holding the key expects. A press and release on the same spot has zero extent on both axes, so it still leaves nothing, with or without a key.

The modifiers are read from each mouse event and not remembered from the press. The user can start freely and press Shift halfway, or let go of it to get the free rectangle back; the change shows at the next mouse movement. At release the keys held at that moment decide. Freezing the shape at the press would need stored state and would make it impossible to change one's mind without starting over.

Ctrl and Shift together could simply have let one key win. Giving the pair the picture's own proportions is more useful, because such an area fills the same frame when it is enlarged, and it costs one more case. Other modifiers, such as Alt or the keypad flag, are ignored. The comments at the top of the code and at the press should say what the keys do and when they count.

A test should send a press, a move and a release with each combination of modifiers and compare the resulting selection's proportions on a picture that is not square, since a square picture would hide a mix-up between fractions and pixels. It should cover one drag up and to the left, one held back by an edge, one level drag with Shift, and one click without movement. Reported rectangles are in whole pixels, so comparisons should probably allow a difference of one pixel. A drag without keys should be pinned to the values it gives today.

@@ -4,7 +4,9 @@
  * first cut the connections to the former video. New frames come in through onFrameReady, which
  * stores the frame and schedules a repaint; paintEvent draws from that stored state. The selection
  * is held as fractions of the picture and turned into pixels through referenceSize(), so it
- * outlives a change of source. The list of views has no lock.
+ * outlives a change of source. Keys held during a drag fix its shape: Shift keeps it square, Ctrl
+ * gives it the proportions of A paper, and both together those of the whole picture. The list of
+ * views has no lock.
  */
 #include "LiveView.h"
 
@@ -22,6 +24,72 @@
     return views;
 }
 const QColor Background(32, 32, 36);
+
+// What the keys held during a drag make of the selection.
+enum class DragShape {
+    Free, // neither key: any rectangle
+    Square, // Shift
+    Sheet, // Ctrl: a sheet of A paper, upright or lying
+    Picture, // Shift and Ctrl: the proportions of the whole picture
+};
+
+// The long side of a sheet divided by its short side, the same for A3, A4 and the other A sizes.
+const double SheetRatio = std::sqrt(2.0);
+
+DragShape shapeForKeys(Qt::KeyboardModifiers keys)
+{
+    // Other modifiers, such as Alt or the keypad flag, do not count.
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    if (shift && control)
+        return DragShape::Picture;
+    if (shift)
+        return DragShape::Square;
+    return control ? DragShape::Sheet : DragShape::Free;
+}
+
+// Width divided by height of the shape, for a drag that spans dx and dy on the screen.
+double widthToHeight(DragShape shape, double dx, double dy, const QSizeF& area)
+{
+    switch (shape) {
+    case DragShape::Sheet:
+        // The sheet lies when the drag is wider than high; otherwise it stands.
+        return std::abs(dx) > std::abs(dy) ? SheetRatio : 1 / SheetRatio;
+    case DragShape::Picture:
+        return area.width() / area.height();
+    case DragShape::Free:
+    case DragShape::Square:
+        break;
+    }
+    return 1;
+}
+
+// The selection for a drag from start to end, all in fractions of the picture. area is the size
+// of the picture on the screen: equal fractions of a wide picture are no square, so the shape is
+// worked out in screen units.
+QRectF draggedSelection(
+    const QPointF& start, const QPointF& end, DragShape shape, const QSizeF& area)
+{
+    // Normalising lets the user drag up or to the left as well.
+    if (shape == DragShape::Free || area.isEmpty())
+        return QRectF(start, end).normalized();
+    const double dx = (end.x() - start.x()) * area.width();
+    const double dy = (end.y() - start.y()) * area.height();
+    const double ratio = widthToHeight(shape, dx, dy, area);
+    // The smallest shape that covers the drag both ways, so a level drag gives one too.
+    double shapeWidth = qMax(std::abs(dx), std::abs(dy) * ratio);
+    // Cut to the room left between the start and the picture's edge; the height follows the width,
+    // so the proportions hold there as well.
+    const double roomX = (dx < 0 ? start.x() : 1 - start.x()) * area.width();
+    const double roomY = (dy < 0 ? start.y() : 1 - start.y()) * area.height();
+    shapeWidth = qMin(shapeWidth, qMin(roomX, roomY * ratio));
+    const double stepX = shapeWidth / area.width();
+    const double stepY = shapeWidth / ratio / area.height();
+    const QPointF corner(
+        start.x() + (dx < 0 ? -stepX : stepX), start.y() + (dy < 0 ? -stepY : stepY));
+    // Rounding may put the corner a hair outside the picture.
+    return QRectF(start, corner).normalized().intersected(QRectF(0, 0, 1, 1));
+}
 }
 
 void NotifyImageChanged(const ImageObject* image)
@@ -310,7 +378,8 @@
     }
     dragging = true;
     dragStart = toRelative(event->position());
-    // The old selection goes at the press, so a plain click clears it without a callback.
+    // The old selection goes at the press, so a plain click clears it without a callback. Shift and
+    // Ctrl are not looked at here: each later move and the release read them afresh.
     relativeSelection = QRectF();
     update();
 }
@@ -319,8 +388,9 @@
 {
     if (!dragging)
         return;
-    // Normalising lets the user drag up or to the left as well.
-    relativeSelection = QRectF(dragStart, toRelative(event->position())).normalized();
+    // The keys may change during the drag; the shape follows them at the next move.
+    relativeSelection = draggedSelection(dragStart, toRelative(event->position()),
+        shapeForKeys(event->modifiers()), pictureRect().size());
     update();
 }
 
@@ -329,7 +399,9 @@
     if (!dragging || event->button() != Qt::LeftButton)
         return;
     dragging = false;
-    relativeSelection = QRectF(dragStart, toRelative(event->position())).normalized();
+    // The keys held at the release decide the final shape.
+    relativeSelection = draggedSelection(dragStart, toRelative(event->position()),
+        shapeForKeys(event->modifiers()), pictureRect().size());
     if (relativeSelection.width() <= 0 || relativeSelection.height() <= 0)
         relativeSelection = QRectF();
     update();
